The yarn import fuzzer stops at the import plan. It checks what the plan says, but it does not store the planned yarns, so a fault in storing, exporting or recognising stored yarns goes unnoticed.

Wanted: when a file yields yarns, store them in a bank of their own, export that bank and read the export back. The yarns must come back the same, notes and swatches aside, and be recognised as already present. Repeating the import while skipping present yarns must leave the yarn table unchanged. Inputs must not influence one another, and text that SQLite itself alters must not raise false alarms.

The fuzz target ends with the loop over `plan->refused` and then returns 0. By that point it has a `YarnImportPlan`, which only describes what an import would do. The header comment is honest about this: it speaks of a yarn the import would store. The step that follows in real use, where `ApplyYarnImport` puts the yarns into the bank, is not reached from the end of this function.

That is a real gap, because the program makes promises about the later steps. `ApplyYarnImport` stores the yarns and the suppliers they name in one transaction. `YarnBankTable` returns a header row and one row per yarn in stored order, and an exported file read into another bank is documented to give the same rows. Arbitrary input is a good way to test such promises, since quotes, line breaks, formula-like text and odd numbers all pass through binding, storage and export.

The first decision is where to store. Writing into `Bank()` would be the shortest way, but that bank is a static object shared by every input. Yarns from one input would then change what the next one finds, and a crash could depend on the whole run instead of on one file. Deleting the new rows afterwards relies on knowing everything an import writes. I therefore leave `Bank()` for planning only and say so in its comment.

For storing I add `EmptyBank()`, which keeps one connection but closes and reopens it on each call. A `:memory:` database disappears when its connection closes, so each call gives a new database, on which `CreateYarnSchema` makes the tables. This avoids registering a new connection name for each input. It costs a schema creation per stored file, so I call the new check only when the plan has at least one yarn. `LLVMFuzzerInitialize` also calls it once, so that a setup failure appears at start-up.

Because the target bank differs from the one the first plan was made against, `CheckStoring` makes its own plan from the same bytes. Passing the existing plan along would be wrong: its list of new suppliers reflects a bank that already has Riverbend, and the empty bank does not. A plan made against the bank it is applied to matches how the import is meant to be used.

Take a file with the header `Yarn Description,Yield` and the row `Wool,1200`. Under the present lines there are no refused rows, so the last loop has nothing to do and the function returns 0. Under the new lines the yarn is stored, `yarnsAdded` must be 1, and the exported table must have two rows, the header and the yarn. The export is written with `WriteCsvRecords` and planned again. It must give one yarn with description `Wool` and yield 1200, with its `alreadyPresent` entry true. If storing lost a yarn's colour, the present code would still return 0, while the new code would abort because the yarn comes back otherwise.

The comparison in `SameYarn` covers description, yield, cost, fiber, colour and supplier. Yield is compared exactly, because the documented promise is the same rows and not nearly the same. The supplier is compared without regard to case, since a file may spell one supplier in two ways and the import probably settles on one of them. I leave out the notes, a column the program is documented to keep but never read. I also leave out the swatches, because how they are stored with a yarn still has to be checked before a fuzzer can demand anything of them.

Some text cannot survive SQLite unchanged, and that is no fault of the import. The engine drops a byte-order mark at the start of bound UTF-16 text, returns U+FFFE and U+FFFF as U+FFFD, and leaves operations on text with an embedded NUL undefined. A description consisting of `Wool` followed by U+FFFF would therefore come back different, and a strict comparison would abort on it. A fuzzer would find such an input sooner or later, so this has to be settled beforehand.

I handle it with `KeptAsGiven`, which rejects text holding any of these characters, and `CheckStoring` returns before storing when a yarn has such a text. It rejects a byte-order mark anywhere in the text, which is slightly broader than necessary but simpler to read. The alternative is to imitate the engine's substitutions on the expected side, but that would put a second model of SQLite into the fuzzer. The earlier checks on the plan still run for these inputs.

The suppliers get two modest checks. The bank starts without any, so the supplier table must have exactly `suppliersAdded` rows besides its header. After storing, the supplier of a returned yarn must not be in `newSuppliers`. I do not require `suppliersAdded` to equal the length of the first plan's `newSuppliers`, because the documented meaning of that list does not say whether names from refused rows count.

The last step applies the second plan to the same bank with `skipPresent` set. Every yarn in that plan is flagged as present by then, so the yarn table must be equal to the one exported before. I compare the tables and ignore the return value, because the contract does not say clearly whether a plan with nothing left to store counts as a success. The contents of the bank are what matters here.

A few small files are worth keeping in the corpus to pin this down: the plain `Wool` row, a file naming a supplier not on file, a field with a comma and a line break, a description starting with `=`, and one holding U+FFFF. The first four should pass through storing and back, and the last should leave `CheckStoring` early. Each should give the same outcome whether it runs alone or after the others, which confirms that inputs stay independent.

@@ -4,6 +4,8 @@
 // yarn bank in memory. Whatever the file holds, nothing may crash or hang;
 // records that are read must write out and read back the very same; and a
 // yarn the import would store must pass the checks a typed yarn passes.
+// The yarns are then stored in an empty bank, exported and read back: they
+// must come back the same and be known as already present.
 
 #include "exchange/CsvFormat.h"
 #include "exchange/YarnCsv.h"
@@ -11,9 +13,11 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 }
 
 // One yarn and one supplier, so that the "already present" and "new
-// supplier" checks have something to find.
+// supplier" checks have something to find. Files are only planned against
+// this bank; what they hold is stored in EmptyBank().
 QSqlDatabase& Bank()
 {
     static QSqlDatabase db = [] {
@@ -54,6 +59,72 @@
     return db;
 }
 
+// A bank with its tables and nothing in them. Closing a database in memory
+// discards it, so every call starts afresh on the same connection.
+QSqlDatabase& EmptyBank()
+{
+    static QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-store"));
+    db.close();
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QString error;
+    Require(db.open() && CreateYarnSchema(db, &error), "the empty bank in memory could not be made");
+    return db;
+}
+
+// False for text SQLite may not hand back as given: it drops a byte-order
+// mark at the start, turns U+FFFE and U+FFFF into U+FFFD, and leaves
+// operations on text with a NUL inside undefined.
+bool KeptAsGiven(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isNull() || c.unicode() == 0xFEFF || c.unicode() >= 0xFFFE;
+    });
+}
+
+// The supplier's case may differ: a file can spell one supplier in two ways.
+bool SameYarn(const YarnRecord& a, const YarnRecord& b)
+{
+    return a.description == b.description && a.yield == b.yield && a.cost == b.cost && a.fiber == b.fiber
+        && a.color == b.color && a.supplier.compare(b.supplier, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the file's yarns in an empty bank, exports them and plans the export
+// against that same bank; importing it again must then add no yarn.
+void CheckStoring(QByteArrayView bytes)
+{
+    QSqlDatabase& bank = EmptyBank();
+    QString error;
+    const std::optional<YarnImportPlan> plan = PlanYarnImport(bytes, bank, &error);
+    Require(plan.has_value(), "a file is refused only for an empty bank");
+    for (const YarnRecord& yarn : plan->yarns) {
+        if (!KeptAsGiven(yarn.description) || !KeptAsGiven(yarn.fiber) || !KeptAsGiven(yarn.supplier)
+            || !KeptAsGiven(yarn.notes) || !KeptAsGiven(yarn.color))
+            return;
+    }
+
+    const qsizetype n = plan->yarns.size();
+    const std::optional<YarnImportResult> stored = ApplyYarnImport(bank, *plan, false, &error);
+    Require(stored.has_value() && stored->yarnsAdded == n, "the planned yarns were not all stored");
+    const std::optional<QList<QStringList>> suppliers = SupplierTable(bank, &error);
+    Require(suppliers.has_value() && suppliers->size() == stored->suppliersAdded + 1,
+            "the supplier list differs from the count of suppliers added");
+    const std::optional<QList<QStringList>> table = YarnBankTable(bank, &error);
+    Require(table.has_value() && table->size() == n + 1, "the export differs in length from the yarns stored");
+
+    const std::optional<YarnImportPlan> again = PlanYarnImport(WriteCsvRecords(*table), bank, &error);
+    Require(again.has_value() && again->refused.isEmpty(), "exported yarns are refused");
+    Require(again->yarns.size() == n, "exported yarns read back in another number");
+    Require(!again->alreadyPresent.contains(false), "a stored yarn is not known as present");
+    for (qsizetype i = 0; i < n; ++i) {
+        Require(SameYarn(again->yarns[i], plan->yarns[i]), "a stored yarn comes back otherwise");
+        Require(!again->newSuppliers.contains(again->yarns[i].supplier), "a stored supplier is still new");
+    }
+
+    // whatever it returns with nothing left to store, the yarns must stay as they are
+    ApplyYarnImport(bank, *again, true, &error);
+    Require(YarnBankTable(bank, &error) == table, "skipping present yarns still changed the bank");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +132,7 @@
     // the SQLite driver is a plugin, found through the application
     static QCoreApplication app(*argc, *argv);
     Bank();
+    EmptyBank();
     return 0;
 }
 
@@ -102,5 +174,7 @@
         Require(r.row >= 2 && r.line >= r.row, "a refused row before the header or its line");
         Require(!r.reason.isEmpty(), "a refused row without a reason");
     }
+    if (n > 0)
+        CheckStoring(bytes);
     return 0;
 }
